In the curve tests, the test curve's point of weight 1 starts on the selection reference. A scale or turn leaves it in place, and its in-tangent handle ignores the transform, so with the default weights the full-weight change cannot be seen. Please let the handle follow the linear part of a scale or turn, as ToolCurveEditing describes. Add checks for the full scale and turn at that point, and for points of weight 1 and 0.5 on opposite sides of the reference. Also check that a typed or dragged move of the points leaves the handle unchanged.

ThreePointCurve has default weights of 0, 1 and 0.5, with the points at x = 0, 1 and 2 and the reference at x = 1. Point 1 therefore carries the full weight and sits exactly on the reference. A scale or a rotation about the reference has that place as its fixed point, so point 1 does not move whatever the factor or the angle is.

TransformWeightedPoints skips points without weight and maps the others with matrixOfWeight. With the default weights this means that point 0 is skipped, point 1 is mapped onto itself, and only point 2 changes visibly, with weight 0.5. If a tool returned a wrong matrix for weight 1 that still kept the reference fixed, no point of the curve would show it.

The in-tangent handle could show it, but today the transform does not touch inTangent at all. ToolCurveEditing says that the tangents of a weighted point follow the linear part of its matrix, evaluated at the old position. The test curve is thus simpler than the interface it stands in for, and it is simpler in just the place where the full weight could be observed.

I let the handle of point 1 follow the matrix. The handle is an offset from its point, so I map the old position plus the handle, and subtract the mapped position. The translation cancels and the linear part remains. I could instead pass the handle to ToolMath::Transform with a w of 0, but that rests on how Transform treats w, which I would have to check. The difference of two positions needs no such assumption.

The order matters here. The old position has to be kept before points[i] is overwritten, because the tip of the handle must start from the old position. The matrix is now requested once per weighted point and stored, since point 1 needs it twice. A weight of 0 still leaves the loop before any arithmetic, so the comment about exact coordinates stays true. The w of the handle is kept as well.

As an example, take a typed factor of 3 in x with the handle at (1, 1). Under the present lines, point 1 stays at (1, 0) and the handle stays at (1, 1), so nothing at that point reflects the factor. Under the new lines, the tip at (2, 1) maps to (4, 1), the point maps to (1, 0), and the handle becomes (3, 1). A y of 1 also shows that the other axis is left alone.

The same case goes on with a typed angle of 90 degrees about z. The handle (3, 1) turns to (-1, 3), while the point stays where it is. I choose 90 and not 180 because a half turn at full weight gives the same result in both directions. A quarter turn fixes the direction as well as the amount.

The handle alone does not cover positions, so I also want a case with points away from the reference. I give point 0 a weight of 0.5 and point 2 a weight of 1. The factor 3 becomes 1 + 0.5 * (3 - 1) = 2 for point 0, which goes from x = 0 to x = -1, and point 2 goes from x = 2 to x = 4. This also puts a weighted point on the negative side, where a sign error in the offset would show.

A turn of 180 degrees then takes point 2 from (4, 0) to (-2, 0), and point 0 turns by 90 degrees from (-1, 0) to (1, -2). I keep to the weight 0.5, because it gives exact coordinates that a reader can verify without square roots. The tolerance of 1e-9 leaves room for the trigonometry.

A move needs the opposite check. The interface says that the tangents stay when the weighted points move, and as an offset the handle travels with its point anyway. After the typed offset of 2 in y, the handle must still be (0, 1). I check this just before inTangentSelected is set to true, because from then on the handle is meant to take the step itself.

A drag without a selected handle deserves its own case, since MoveSelectedTangents then returns false and the weighted points should move. I do not predict the exact distance, because it depends on the pixel scale of the view. I require that point 1 moves to the right, that point 2 moves by half as much, that point 0 stays at 0, and that the handle is unchanged. These relations hold whatever the scale is.

I leave the default value of inTangent at (0, 1), because the checks after a drag of the selected handle probably rely on its x starting at 0. The scale case sets its own handle instead. The expected flags passed to UpdateAfterEdit after a scale or a turn stay out of the new cases, since I would have to check first which values the tools send. Only the test curve and its cases change, so the tools keep behaving as they do now.

@@ -3,7 +3,9 @@
  * interface, using a small curve that does the point arithmetic itself. The fixture adds the curve
  * to the document, selects it and turns on curve point mode. The tests then type attribute values
  * or drag, and read the results from the curve's public fields, its counters and its list of
- * update flags. The weights 0, 1 and 0.5 show an unmoved point, a full step and a partial one.
+ * update flags. The weights 0, 1 and 0.5 show an unmoved point, a full step and a partial one. The
+ * point of weight 1 starts on the reference, where a scale or a turn leaves it in place, so its
+ * in-tangent handle shows the full change there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // An editable curve of three points as the tools see it: positions with weights, one
-// selected point whose in-tangent handle may be selected, and a log of the updates asked.
+// selected point whose in-tangent handle may be selected and follows each scale and turn,
+// and a log of the updates asked.
 class ThreePointCurve : public Node, public ToolCurveEditing {
  public:
   static constexpr std::int32_t kClassId = 0x171F;
@@ -53,7 +56,16 @@
       // The callback gives a matrix for one weight, so a half weight gets half the angle and not a
       // blend of the old and the fully turned position. Weight 0 is skipped, which keeps that
       // point's coordinates exact.
-      if (weights[i] > 0) points[i] = ToolMath::Transform(matrixOfWeight(weights[i], context), points[i]);
+      if (weights[i] <= 0) continue;
+      const Matrix matrix = matrixOfWeight(weights[i], context);
+      const Vector old = points[i];
+      points[i] = ToolMath::Transform(matrix, old);
+      if (i != 1) continue;
+      // The handle follows the linear part alone: the translation cancels in the difference of the
+      // mapped tip and the mapped point.
+      const Vector tip = ToolMath::Transform(
+          matrix, Vector{old.x + inTangent.x, old.y + inTangent.y, old.z + inTangent.z, old.w});
+      inTangent = Vector{tip.x - points[i].x, tip.y - points[i].y, tip.z - points[i].z, inTangent.w};
     }
   }
   void UpdateWeightedTangents() override { ++tangentUpdates; }
@@ -63,6 +75,7 @@
   Vector points[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
   double weights[3] = {0, 1, 0.5};
   Vector reference{1, 0, 0, 1};
+  // The handle of point 1, as an offset from that point.
   Vector inTangent{0, 1, 0, 1};
   bool inTangentSelected = false;
   std::int32_t tangentUpdates = 0;
@@ -105,6 +118,9 @@
   // point.
   EXPECT_NEAR(curve->reference.y, 2.0, 1e-12);
   EXPECT_EQ(curve->updates.back(), 2);
+  // The handle is an offset from its point, so it must not take the step a second time.
+  EXPECT_EQ(curve->inTangent.x, 0.0);
+  EXPECT_EQ(curve->inTangent.y, 1.0) << "a move of the points leaves the handle";
 
   curve->inTangentSelected = true;
   const Vector before = curve->points[1];
@@ -137,5 +153,53 @@
   EXPECT_GE(curve->tangentUpdates, 2);
 }
 
+TEST_F(ToolCurveTest, TheHandleOfThePointOnTheReferenceTakesTheFullScaleAndTurn) {
+  curve->inTangent = Vector{1, 1, 0, 1};
+  auto* scale = Use<ToolScale>(0x4140);
+  scale->GetLevel3Attributes()->SetFloat64(ToolScale::kFactorXId, 3.0);
+  scale->OnAttributesChanged(ToolScale::kFactorXId);
+  EXPECT_NEAR(curve->points[1].x, 1.0, 1e-9) << "the reference is the fixed point of the scale";
+  EXPECT_NEAR(curve->inTangent.x, 3.0, 1e-9) << "weight 1 takes the whole factor";
+  EXPECT_NEAR(curve->inTangent.y, 1.0, 1e-9);
+  auto* rotate = Use<ToolRotate>(0x4130);
+  rotate->GetLevel2Attributes()->SetFloat64(ToolRotate::kAngleZId, 90.0);
+  rotate->OnAttributesChanged(ToolRotate::kAngleZId);
+  // A quarter turn shows the direction too, which a half turn at full weight would not.
+  EXPECT_NEAR(curve->points[1].x, 1.0, 1e-9);
+  EXPECT_NEAR(curve->points[1].y, 0.0, 1e-9);
+  EXPECT_NEAR(curve->inTangent.x, -1.0, 1e-9);
+  EXPECT_NEAR(curve->inTangent.y, 3.0, 1e-9);
+}
+
+TEST_F(ToolCurveTest, PointsOnBothSidesOfTheReferenceScaleAndTurnByTheirWeight) {
+  curve->weights[0] = 0.5;
+  curve->weights[2] = 1;
+  auto* scale = Use<ToolScale>(0x4140);
+  scale->GetLevel3Attributes()->SetFloat64(ToolScale::kFactorXId, 3.0);
+  scale->OnAttributesChanged(ToolScale::kFactorXId);
+  // The offsets from the reference at x = 1 go from -1 to -2 and from 1 to 3.
+  EXPECT_NEAR(curve->points[0].x, -1.0, 1e-9);
+  EXPECT_NEAR(curve->points[2].x, 4.0, 1e-9);
+  auto* rotate = Use<ToolRotate>(0x4130);
+  rotate->GetLevel2Attributes()->SetFloat64(ToolRotate::kAngleZId, 180.0);
+  rotate->OnAttributesChanged(ToolRotate::kAngleZId);
+  // Weight 0.5 turns the offset (-2, 0) by 90 degrees, weight 1 turns (3, 0) by 180.
+  EXPECT_NEAR(curve->points[0].x, 1.0, 1e-9);
+  EXPECT_NEAR(curve->points[0].y, -2.0, 1e-9);
+  EXPECT_NEAR(curve->points[2].x, -2.0, 1e-9);
+  EXPECT_NEAR(curve->points[2].y, 0.0, 1e-9);
+}
+
+TEST_F(ToolCurveTest, ADragWithoutASelectedHandleMovesThePointsByWeight) {
+  Use<ToolMove>(0x4120);
+  Drag(PixelOf(Vector{1, 0, 0, 1}), {{10, 0}}, true);
+  // The distance depends on the view's scale, so the points are compared with each other.
+  EXPECT_GT(curve->points[1].x, 1.0);
+  EXPECT_NEAR(curve->points[2].x - 2.0, 0.5 * (curve->points[1].x - 1.0), 1e-12);
+  EXPECT_EQ(curve->points[0].x, 0.0);
+  EXPECT_EQ(curve->inTangent.x, 0.0) << "the handle stays an unchanged offset";
+  EXPECT_EQ(curve->inTangent.y, 1.0);
+}
+
 }  // namespace
 }  // namespace QEL::test
